The sync benchmark states the same facts more than once. The three-quarters/one-quarter split between receive and change addresses is worked out when a wallet is funded and again when the expected state is set up, so changing one without the other would make the benchmark expect a wallet it never funded. The per-iteration request figures likewise repeat the same subtraction and division for the backend and the chain service. Each rule should be stated in one place, with the payments, their amounts and order, the expected indexes and the reported counters unchanged.

The funding code and the benchmark body depend on one rule: a quarter of the used addresses, rounded down, goes on the change chain, and the rest goes on the receive chain. Today funded_account computes change as used / 4 and loops up to used - change and then up to change. BM_sync writes used - used / 4 and used / 4 again inside expected_next. Nothing ties the two together except that a reader notices they match.

The risk is a quiet mismatch. If someone adjusts the split in funded_account to measure a different shape of wallet, expected_next still describes the old one. The benchmark then most likely stops with an error about the wallet state, although the sync is correct. The comment above funded_account spells out the ratio as well, so it is one more statement of the rule to keep in step.

I want one function that returns the number of used addresses per chain, as a map from wallet::Chain to std::uint32_t. That is already the type of expected_next, and it is the type of WalletState::next. Because funding starts at index 0 and leaves no holes, the count on a chain equals the index after its highest used one. The same value therefore serves both as the loop bound for funding and as the expected result. Sharing only a small function that returns used / 4 would remove less, since both callers would still have to derive the receive part and build the casts themselves.

With that map, the two payment loops become one loop over the chains with an inner loop over the indexes. The only other difference between them is the base amount, 10'000 on receive and 20'000 on change, which I keep as a choice on the chain. Order matters a little here, because the payments reach the simulated chain one by one. std::map iterates by key, and RECEIVE is 0 and CHANGE is 1, so the receive payments still go first. wallet::Chain is an unscoped enum, so it converts to the int that Account::address takes.

Take used = 100. The present lines give change = 25, pay receive indexes 0 to 74 with 10'000 to 10'074 satoshis, then pay change indexes 0 to 24 with 20'000 to 20'024, and expect next to be 75 and 25. The new lines build the map with 75 and 25, make the same 100 payments in the same order, and use an equal map as expected_next. With used = 0 both counts are 0. The inner loop then never runs, and the map still holds both chains with 0, as the present expected_next does. Leaving out an empty chain would be wrong, because a default WalletState::next contains both keys.

The second repetition is the request counting. BM_sync reads service_admin::requests for the backend and for the chain before the timed loop, reads both again afterwards, and converts, subtracts and divides in two nearly identical expressions. A small class that remembers the service and its count at construction can give the figure per iteration on request. Each starting value then belongs to its own service, so the two cannot be crossed by a typing slip. If the backend count goes from 40 to 70 over 10 iterations, both the present expression and the new member function give 3.

I keep the order of these reads: backend before chain, both ahead of the loop, and backend before chain again after it. The class stores a reference to the ServiceProcess, which is safe because services() returns a function-local static that outlives any benchmark run. I prefer an explicit call at the end to a destructor that writes the counters, since a destructor would also run when the benchmark leaves early, and it would make a network call that can throw.

The comment on funded_account should point to the shared rule and no longer repeat the ratio. The counter names addresses, requests and upstream_requests stay as they are, so anything that reads the result table is unaffected. No separate test seems needed, because the benchmark's own use of expected_next covers the split. What is worth checking is that a size of 0 and a size that 4 does not divide, such as 7 with 6 receive and 1 change, still come out as they do now.

@@ -63,17 +63,43 @@
   return s;
 }
 
+// The requests one service answers from this object's construction on.
+class RequestCount {
+ public:
+  explicit RequestCount(const ServiceProcess& svc) : svc_(svc), before_(service_admin::requests(svc)) {}
+
+  // Those answered so far, per iteration that state has run.
+  double per_iteration(const benchmark::State& state) const {
+    return static_cast<double>(service_admin::requests(svc_) - before_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  const ServiceProcess& svc_;
+  const std::uint64_t before_;
+};
+
+// How many of `used` addresses lie on each chain: a quarter (rounded down) on
+// change, the rest on receive. Funded from index 0 up, this is also each
+// chain's "next" once synchronised.
+std::map<wallet::Chain, std::uint32_t> used_per_chain(int used) {
+  const int change = used / 4;
+  return {{wallet::RECEIVE, static_cast<std::uint32_t>(used - change)},
+          {wallet::CHANGE, static_cast<std::uint32_t>(change)}};
+}
+
 // A wallet of its own per size (the passphrase tells them apart), with `used`
-// addresses funded: three quarters on the receive chain, the rest on change,
-// from index 0 up, then mined into one block.
+// addresses funded, split as used_per_chain says, from index 0 up, then mined
+// into one block.
 const wallet::Account& funded_account(int used) {
   static std::map<int, std::unique_ptr<wallet::Account>> accounts;
   auto& acc = accounts[used];
   if (acc) return *acc;
   acc = std::make_unique<wallet::Account>(bench::PHRASE, "bench " + std::to_string(used));
-  const int change = used / 4;
-  for (int i = 0; i < used - change; ++i) service_admin::pay(*services().chain, acc->address(0, i), 10'000 + i, false);
-  for (int i = 0; i < change; ++i) service_admin::pay(*services().chain, acc->address(1, i), 20'000 + i, false);
+  for (const auto& [chain, count] : used_per_chain(used)) {
+    const std::int64_t base = chain == wallet::RECEIVE ? 10'000 : 20'000;
+    for (std::uint32_t i = 0; i < count; ++i)
+      service_admin::pay(*services().chain, acc->address(chain, i), base + i, false);
+  }
   service_admin::mine(*services().chain);
   return *acc;
 }
@@ -82,12 +108,10 @@
   const int used = static_cast<int>(state.range(0));
   const wallet::Account& acc = funded_account(used);
   const wallet::Endpoints ep = services().endpoints();
-  const std::map<wallet::Chain, std::uint32_t> expected_next{
-      {wallet::RECEIVE, static_cast<std::uint32_t>(used - used / 4)},
-      {wallet::CHANGE, static_cast<std::uint32_t>(used / 4)}};
+  const std::map<wallet::Chain, std::uint32_t> expected_next = used_per_chain(used);
 
-  const std::uint64_t backend_before = service_admin::requests(*services().backend);
-  const std::uint64_t chain_before = service_admin::requests(*services().chain);
+  const RequestCount backend_requests(*services().backend);
+  const RequestCount chain_requests(*services().chain);
   std::size_t addresses = 0;
   for (auto _ : state) {
     const wallet::WalletState st = wallet::sync(acc, ep);
@@ -97,12 +121,9 @@
     }
     addresses = st.addrs.size();
   }
-  const double iterations = static_cast<double>(state.iterations());
   state.counters["addresses"] = static_cast<double>(addresses);
-  state.counters["requests"] =
-      static_cast<double>(service_admin::requests(*services().backend) - backend_before) / iterations;
-  state.counters["upstream_requests"] =
-      static_cast<double>(service_admin::requests(*services().chain) - chain_before) / iterations;
+  state.counters["requests"] = backend_requests.per_iteration(state);
+  state.counters["upstream_requests"] = chain_requests.per_iteration(state);
 }
 // Real time for the wall clock; CPU time of the whole process (every thread of
 // the client, libcurl's included), which excludes the services.
